Let a fuzz input ask for a well-formed game batch through the spare top bit of the control byte. Today the input's bytes go to HandleConnFrame as they are, so a mutation must get the batch header and every packet length right before a packet handler sees anything. Session frames also wait until all connections have an entry. With the bit set, the bytes should be read as game packets, framed correctly for the host or guest side, and a silent connection should not hold up the session frames that follow. Inputs with the bit clear must run as they do now.

The target takes records from the input and hands each one's bytes unchanged to HandleConnFrame, with the low three bits of the control byte as the connection. That is right for testing the framing, because damaged frames are what a framing check has to survive. It is a poor way to reach what lies behind the framing, namely the registered packet handlers that run when a session frame applies a stored batch.

There are two barriers. The first is the batch format: a batch frame is a zero type byte, a 16-bit frame, a 16-bit echo and then packets with a length byte each, between 5 and 252 bytes in all. If one length byte points past the end, the whole frame is refused. A mutation that inserts or deletes a byte inside a packet shifts everything after it, so most changes to a good batch produce a bad one.

The second barrier is the condition on the session-frame loop. It runs only while AllConnsCaughtUp holds, which means every connection has its entry for the next frame or is leaving. An input that delivers one perfect batch from one connection still applies nothing if another ring is empty, so it needs several good records before coverage can reward it.

The control byte uses bits 0 to 2 for the connection, 3 to 5 for the session-frame count and 6 for the clock. Bit 7 is ignored, so I give it this job. Choosing per record rather than through byte 0 matters, because one input can then mix raw damage with good batches. A broken frame arriving between two valid ones is a state worth reaching.

For a record with the bit set, BuildBatchFrame turns the bytes into a batch. The first byte is a signed distance from ClockFrame and gives the frame stamp, while the echo is the clock itself. Keeping the stamp near the clock makes plausible batches the common case, and the distance still allows early and late ones. Far-off stamps remain available through raw frames.

The remaining bytes are packets, each beginning with its type. GamePacketSize gives the size of that type, and the target writes the length byte itself. I prefer this to reading lengths from the input and repairing them, because a repaired length that disagrees with the type would mostly exercise the rejection of wrong sizes, which raw frames can already do. Taking the size from the program's own table also means the target needs no list of packet sizes to maintain.

Some edges need a rule. A type byte with size 0 is no game packet, so I pass over that byte and try the next; an inserted junk byte then costs one byte instead of the whole batch. A final packet that the input cuts short is filled with zeros. A packet that would take the batch past MaxBatchFrame ends it, so the result always stays within the permitted size. A record with no bytes gives the 5-byte empty batch, which is valid.

The guest side needs different treatment. A guest talks to the host only, and another connection's batch reaches it inside a forward frame that carries the sender's ucid. So on a guest, a built batch for any connection above 0 gets the two bytes MP_FORWARD and ucid in front, and every built batch arrives from connection 0. I read the ucid from ConnTable at that moment, because removing a connection moves the last one into its place. For an index at or above ConnCount I use the index itself as the ucid, which is probably unknown to the session and keeps the out-of-bounds choice meaningful.

For the second barrier, FillEmptyRings calls StoreBlank on each connection whose ring holds no entry, before each session frame that follows a built batch. A blank is the ordinary entry for a frame in which a program sent nothing, so this state is one the session knows. I considered FlushGameBatch for the program's own ring, but it also sends and runs joiner checks, and it would do nothing for the other connections. If a connection has fallen behind the current frame, one blank may be counted without being stored; the loop still asks AllConnsCaughtUp and simply stops.

Take a host-side record with control byte 137 and the two bytes 0 and 47. The control byte means connection 1, one session frame and the top bit. At present HandleConnFrame gets exactly those two bytes, which is a batch type with fewer than the 5 bytes a batch needs, so it is refused. With the new behaviour the 0 is the stamp distance and 47 is MP_SYNC_CHECK, a 20-byte packet. The frame becomes 26 bytes: the 5-byte header, a length byte of 20, the 47 and nineteen zeros. Empty rings then get blanks before the session frame is attempted. With a frame delay the packet may sit behind blanks and apply only in a later session frame.

The same record on a guest shows the routing. Today the two bytes arrive as if from connection 1, although a guest has no direct link to that connection. Under the new rule HandleConnFrame gets connection 0 and 28 bytes, starting with 2 and the ucid of connection 1 and followed by the same 26-byte batch.

With the bit clear, a record keeps its bytes and its connection, and no blanks are stored. The session-frame loop tests the same two conditions in the same order, so such a record runs as before. A saved input that happens to have the bit set does change meaning, because the bit was ignored until now. The comment that describes the input has to explain the new form, since anyone writing seeds works from it.

The copy into a heap buffer stays common to both kinds of frame, so an over-read of a built batch is as visible as one of a raw frame, and the ring check still follows each record. Useful seeds are the two-byte record above on each side, an empty built batch, a type above MaxGamePacketType, and enough packets to reach the size limit. Packets that admit a connection become easier to reach as well, and whether such an admission stays within the target's limit on the connection count still has to be checked.

@@ -12,8 +12,15 @@
 // Input: byte 0 picks the side (bit 0: guest) and the frame delay (bits
 // 1-2: 0, 1, 50 or 200); then frames, each a control byte (bits 0-2: the
 // connection, 3 the joiner and 4 out of bounds on either side; bits 3-5:
-// session frames to run after it; bit 6: the clock moves 64 frames on), a
-// size byte n and n bytes (fewer at the end of the input).
+// session frames to run after it; bit 6: the clock moves 64 frames on; bit
+// 7: a built batch), a size byte n and n bytes (fewer at the end of the
+// input).
+//
+// The bytes of a built batch are the signed distance of its frame stamp from
+// the clock, then game packets, each from its type byte on; the target adds
+// the frame header and the length bytes. On a guest it comes from the host,
+// inside a forward when it is another connection's. Before each session
+// frame run after it, a connection without an entry gets a blank.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include "fuzz/fuzz_support.h"
 #include "net/conn_frames.h"
 #include "net/game_batch.h"
+#include "net/game_packets.h"
 #include "net/net_session.h"
 #include "net/socket_layer.h"
 #include "net/state_checksum.h"
@@ -36,6 +44,10 @@
 namespace {
 
 constexpr int Connections = 3;
+// The control bit of a record whose bytes are packets for a built batch.
+constexpr int BuiltBatchBit = 128;
+// A batch with the type and ucid of a forward before it.
+constexpr int MaxBuiltFrame = 2 + MaxBatchFrame;
 
 void RegisterHandlers()
 {
@@ -81,6 +93,56 @@
     SendStateChecksum(0x12341234u);
 }
 
+// The record's bytes as a whole batch of connection c, written to out
+// (MaxBuiltFrame bytes); returns the frame's size. A type byte of no game
+// packet is passed over, a packet cut short is filled with zeros, and one
+// that does not fit ends the batch.
+int BuildBatchFrame(const FuzzRecord &record, bool guest, int c, uint8_t *out)
+{
+    int n = 0;
+    if (guest && c > 0) {
+        out[n++] = MP_FORWARD;
+        out[n++] = c < ConnCount ? ConnTable[c].ucid : static_cast<uint8_t>(c);
+    }
+    const int end = n + MaxBatchFrame;
+    const int distance = record.available > 0 ? static_cast<int8_t>(record.bytes[0]) : 0;
+    const uint16_t echo = static_cast<uint16_t>(ClockFrame);
+    const uint16_t stamp = static_cast<uint16_t>(echo + distance);
+    out[n] = MP_GAME_BATCH;
+    std::memcpy(out + n + 1, &stamp, sizeof(stamp));
+    std::memcpy(out + n + 3, &echo, sizeof(echo));
+    n += MinBatchFrame;
+    int at = 1;
+    while (at < record.available) {
+        const int size = GamePacketSize(record.bytes[at]);
+        if (size <= 0) {
+            ++at;
+            continue;
+        }
+        if (n + 1 + size > end) {
+            break;
+        }
+        const int left = record.available - at;
+        const int given = left < size ? left : size;
+        out[n++] = static_cast<uint8_t>(size);
+        std::memset(out + n, 0, static_cast<size_t>(size));
+        std::memcpy(out + n, record.bytes + at, static_cast<size_t>(given));
+        n += size;
+        at += given;
+    }
+    return n;
+}
+
+// A blank for each connection without an entry, as if it had sent nothing.
+void FillEmptyRings()
+{
+    for (int i = 0; i < ConnCount; ++i) {
+        if (FuzzRingEntries(ConnTable[i]) == 0) {
+            ConnTable[i].StoreBlank(i);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,17 +160,31 @@
     FuzzRecord record;
     while (NextFuzzRecord(data, size, at, record)) {
         const int control = record.control;
+        const bool built = (control & BuiltBatchBit) != 0;
+        int from = control & 7;
+        uint8_t batch[MaxBuiltFrame];
+        if (built) {
+            record.available = BuildBatchFrame(record, guest, from, batch);
+            record.bytes = batch;
+            from = guest ? 0 : from;
+        }
         const int available = record.available;
         // The frame in a buffer of its own size, so that a read past it is
         // seen.
         uint8_t *frame = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(available) + 1));
         std::memcpy(frame, record.bytes, static_cast<size_t>(available));
-        HandleConnFrame(control & 7, available, available > 0 ? frame : nullptr);
+        HandleConnFrame(from, available, available > 0 ? frame : nullptr);
         std::free(frame);
         if (control & 64) {
             ClockFrame += 64;
         }
-        for (int run = (control >> 3) & 7; run > 0 && AllConnsCaughtUp() && ConnCount > 0; --run) {
+        for (int run = (control >> 3) & 7; run > 0; --run) {
+            if (built) {
+                FillEmptyRings();
+            }
+            if (!AllConnsCaughtUp() || ConnCount <= 0) {
+                break;
+            }
             RunSessionFrame();
         }
         for (int i = 0; i < ConnTableSize; ++i) {
